Boolean and integer NumPy inputs give wrong activations without any error. Unsigned values wrap in `Activation.sigmoid` (and so in `sigmoid_derivative`) and in `Activation.softmax` without the accelerated kernel, narrow signed ones can too, and boolean arrays raise there. The module `sigmoid` and `tanh_deriv` have the same weakness. These functions should give the values that the same numbers give as float64, with a float64 result even for 8- and 16-bit inputs.

Plain Python numbers also fail with an unrelated `AttributeError` in `Activation.relu_derivative` and in `Activation.softmax` without the kernel. Both should return an ordinary NumPy result.

The NumPy formulas in this file do their first arithmetic step in the dtype that the caller passes. For floating inputs that is harmless. For integer inputs the first step is a negation, a subtraction or a square, and NumPy performs it modulo the width of the type. The exponential comes afterwards and turns the wrapped integer into a plausible but wrong float.

`activation_sigmoid` shows this most plainly. Its fallback computes `1 / (1 + np_exp(neg(v)))`. For a uint8 array holding 1, `neg` gives 255 instead of -1, the exponential of 255 overflows to infinity in the float16 that NumPy picks for 8-bit integers, and the result is 0. The right answer is about 0.731. If the argument is widened first, `neg` gives -1.0 and the formula returns that value.

Softmax has the same fault in its subtraction of the maximum. Take the uint8 vector [0, 250]. The maximum is 250, and 0 - 250 wraps to 6, so the exponentials are about 403 and 1. The quotients are then roughly 0.9975 and 0.0025, which puts nearly all the weight on the smaller entry. With float64 arithmetic the differences are -250 and 0, and the result is practically [0, 1].

Signed types are not safe either when they are narrow. In int8, -127 - 127 wraps to 2, so the vector [-127, 127] also favours its smaller entry. The negation in the sigmoid has one such case per signed type: -128 in int8 negates to itself, so its sigmoid comes out as 1 instead of nearly 0. For this reason I do not want to treat unsigned arrays alone.

Boolean arrays fail loudly rather than silently, because NumPy refuses both unary minus and subtraction on them. Since `neg` and the softmax subtraction are the steps that raise, reading booleans as 0.0 and 1.0 cures them with the same conversion.

The module-level `sigmoid` clips before it negates. What `clip` does with a lower bound of -500 on an unsigned or 8-bit array depends on the NumPy version: the bound may not fit the dtype and raise, or the result may stay unsigned, and then `neg` wraps again. Widening before the clip makes the outcome independent of that promotion rule. `module_tanh_deriv` squares its argument, so a uint8 value of 16 squares to 0 and yields 1.0 where float64 gives -255.0. Such a value is not a real tanh output, but the function should still not depend on the dtype.

The second fault concerns plain Python numbers. `numeric_arg` deliberately returns them untouched, yet two functions then use attributes that only NumPy objects have. In `activation_relu_derivative`, comparing 3.0 with 0 gives a Python bool, and asking it for `astype` raises `AttributeError`. In `activation_softmax`, the read of `ndim` fails in the same way on a Python float or int.

I considered widening inside `numeric_arg`, which would be a single place. However, its result goes to every elementwise function, and some formulas, probably `relu` among them, have no reason to turn integers into floats. It would also send integer arrays down the native road, which could change the last digits of results that are correct today. A small helper, `widened`, used exactly where a formula needs it, keeps the effect narrow.

`widened` looks at the dtype kind and converts only kinds b, i and u, through `astype`. That method exists on arrays and on NumPy scalars alike, and it keeps array subclasses. Floating inputs come back unchanged, so float32 and float16 results keep their dtype. Python numbers are also returned as they are: `tanh_deriv` on a Python float still gives a Python float, and a very large Python int is not forced through a float conversion before the clip in `sigmoid`.

For softmax I move the NumPy formula into its own function, `softmax_formula`, because two roads now reach it. A Python number becomes a `numpy.float64` and goes there directly, while everything that the native branch does not take arrives there at the end. The accelerated kernel keeps its place ahead of both, and it already receives float64. The finite number 3.0 then gives 1.0, as a NumPy scalar does. An int too large for a float raises `OverflowError` from `as_double`, which at least names the real problem.

For `relu_derivative` I convert the outcome of the comparison rather than the argument. If the comparison returns a Python bool, the function returns `numpy.float64` 1.0 or 0.0. This avoids a float conversion of the argument, so even a huge int gets its answer, and a NaN compares false and gives 0.0. NumPy scalars still compare to a NumPy boolean, which has `astype`, so their road is the same as before.

Callers can notice one change besides the corrected values. The exponential of an 8-bit integer array is float16 today, and that of a 16-bit one is float32, so the sigmoid and softmax results carry those dtypes. They become float64. For 32- and 64-bit integers the exponential is already float64, and values below 2 to the 53rd convert exactly, so correct results there stay as they are. Beyond that limit, int64 entries are rounded before softmax subtracts them, so neighbouring huge values may tie. I accept this, because it is also how the float64 road reads them.

Two comments need to follow the code. The file's opening comment says that integer arrays behave as NumPy makes them, which is precisely what stops being true for these formulas. The remark in `numeric_arg` that the fallbacks keep the type of scalars is no longer accurate for NumPy integers either. `sigmoid_derivative` probably builds on `activation_sigmoid` and gains the correction from it, which a test should confirm.

Tests should compare each affected function on bool, uint8, int8, uint32 and int64 inputs with its result on the same values as float64, for vectors, matrices and NumPy scalars, and check that the result dtype is float64. The softmax cases must run with the accelerated kernel disabled, since otherwise they do not reach the formula. Useful fixed cases are the uint8 vector [0, 250], the int8 value -128 for the sigmoid, and `relu_derivative` and `softmax` on 3.0, -1 and True. A float32 array that keeps its dtype guards against widening too much.

@@ -1,7 +1,9 @@
 // Activations, losses and shape alignment: the module functions `sigmoid`,
 // `sigmoid_deriv`, `tanh_deriv`, `_align_shapes` and the static namespaces `Activation`
 // and `Loss`. Float64 arrays take the native kernels; any other argument takes the same
-// formula through NumPy, so scalars, integer arrays and subclasses behave as NumPy makes them.
+// formula through NumPy, so scalars and subclasses behave as NumPy makes them. Where a formula
+// would negate, subtract or square in an integer type, boolean and integer values are read as
+// float64 first, because NumPy's integer arithmetic wraps around.
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +24,7 @@
 // what is neither (None, texts, dicts, text or object arrays) is refused naming `name`.
 py::object numeric_arg(py::handle x, const char *name) {
     // Python floats and integers (bool included, as a subclass of int) and NumPy scalars are
-    // returned untouched, so the fallback formulas keep their type.
+    // returned untouched; each fallback formula decides whether their type has to be widened.
     if (PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr()) || py::isinstance(x, npy::np().attr("generic")))
         return py::reinterpret_borrow<py::object>(x);
     if (py::isinstance<py::array>(x)) {
@@ -56,6 +58,43 @@
         return out;
     }
     return fallback(py::reinterpret_borrow<py::object>(x));
+}
+
+// True for a plain Python number: of what numeric_arg lets through, the values that are neither
+// arrays nor NumPy scalars, and so have no ndim, dtype or astype. numpy.float64 derives from
+// float but counts as a NumPy scalar here.
+bool is_python_number(py::handle v) {
+    return !py::isinstance<py::array>(v) && !py::isinstance(v, npy::np().attr("generic"));
+}
+
+// Boolean and integer arrays and NumPy scalars as float64; anything else as it is. Integer
+// arithmetic wraps at the width of the dtype (in uint8, -1 is 255 and 0 - 250 is 6), and NumPy
+// refuses to negate or subtract booleans, so formulas that do either widen their argument first.
+py::object widened(py::object v) {
+    // Python integers do not wrap, and Python numbers keep their type.
+    if (is_python_number(v)) return v;
+    const char kind = v.attr("dtype").attr("kind").cast<char>();
+    if (kind != 'b' && kind != 'i' && kind != 'u') return v;
+    // astype keeps array subclasses and turns a NumPy scalar into a numpy.float64.
+    return v.attr("astype")(npy::np().attr("float64"));
+}
+
+// Softmax through NumPy, for an array or a NumPy scalar: along axis 1 with two or more
+// dimensions, over all entries otherwise.
+py::object softmax_formula(py::object v) {
+    // Without this the subtraction below could wrap and give the smallest entry the most weight.
+    v = widened(v);
+    py::module_ np = npy::np();
+    py::object e;
+    if (v.attr("ndim").cast<int>() > 1) {
+        // Subtracting the maximum makes the largest exponential 1, which prevents overflow and
+        // leaves the quotients unchanged. keepdims keeps the reduced axis, so both the subtraction
+        // and the division broadcast per row.
+        e = np.attr("exp")(v - np.attr("max")(v, py::arg("axis") = 1, py::arg("keepdims") = true));
+        return e / np.attr("sum")(e, py::arg("axis") = 1, py::arg("keepdims") = true);
+    }
+    e = np.attr("exp")(v - np.attr("max")(v, py::arg("keepdims") = true));
+    return e / np.attr("sum")(e, py::arg("keepdims") = true);
 }
 
 py::object np_exp(py::handle v) { return npy::np().attr("exp")(v); }
@@ -189,6 +228,9 @@
         // integer array {-1, 0, 2} gives {0.0, 0.0, 1.0}: the derivative at exactly 0 is 0.
         py::object gt = py::reinterpret_steal<py::object>(PyObject_RichCompare(v.ptr(), py::int_(0).ptr(), Py_GT));
         if (!gt) throw py::error_already_set();
+        // A Python number compares to a Python bool, which has no astype. The result is the
+        // numpy.float64 that a NumPy scalar of the same value would give.
+        if (PyBool_Check(gt.ptr())) return npy::f64(gt.ptr() == Py_True ? 1.0 : 0.0);
         return gt.attr("astype")(cim::builtin("float"));
     });
 }
@@ -196,7 +238,10 @@
 py::object activation_sigmoid(py::handle x) {
     // Unlike module_sigmoid this does not clip: for -1000 in the fallback, exp(1000) is infinite
     // and the quotient becomes 0.
-    return elementwise(x, kern::sigmoid_plain, [](py::object v) { return py::int_(1) / (py::int_(1) + np_exp(neg(v))); });
+    return elementwise(x, kern::sigmoid_plain, [](py::object v) {
+        // Widened before the negation: -1 in uint8 would be 255, and the sigmoid of 1 would be 0.
+        return py::int_(1) / (py::int_(1) + np_exp(neg(widened(v))));
+    });
 }
 
 py::object activation_sigmoid_derivative(py::handle x) {
@@ -214,8 +259,9 @@
     // If kernel() supplies this entry, it takes over completely and receives the input as float64;
     // the code below runs only when it returns None.
     if (py::object k = kernel("optimized_softmax_2d"); !k.is_none()) return k(npy::asarray_f64(x));
-    py::object v = x;
-    const int ndim = v.attr("ndim").cast<int>();
+    // A Python number has no ndim; as a numpy.float64 it takes the formula as a NumPy scalar does.
+    if (is_python_number(x)) return softmax_formula(npy::f64(as_double(x)));
+    const int ndim = x.attr("ndim").cast<int>();
     if (npy::is_exact_f64(x) && ndim >= 1) {
         darr a = npy::contiguous(x);
         kern::Shape shape = npy::shape_of(a);
@@ -238,24 +284,16 @@
             return out;
         }
     }
-    py::module_ np = npy::np();
-    py::object e;
-    if (ndim > 1) {
-        // Subtracting the maximum makes the largest exponential 1, which prevents overflow and
-        // leaves the quotients unchanged. keepdims keeps the reduced axis, so both the subtraction
-        // and the division broadcast per row.
-        e = np.attr("exp")(v - np.attr("max")(v, py::arg("axis") = 1, py::arg("keepdims") = true));
-        return e / np.attr("sum")(e, py::arg("axis") = 1, py::arg("keepdims") = true);
-    }
-    e = np.attr("exp")(v - np.attr("max")(v, py::arg("keepdims") = true));
-    return e / np.attr("sum")(e, py::arg("keepdims") = true);
+    return softmax_formula(x);
 }
 
 py::object module_sigmoid(py::handle x) {
     return elementwise(x, kern::sigmoid_clipped, [](py::object v) {
         // exp(500) is still finite in double precision, whose limit is near exp(709), so clipping
         // keeps the exponential from overflowing.
-        py::object c = npy::np().attr("clip")(v, -500, 500);
+        // Widened before the clip, because -500 does not fit unsigned or 8-bit types and the
+        // negation below would wrap in them.
+        py::object c = npy::np().attr("clip")(widened(v), -500, 500);
         return py::float_(1.0) / (py::float_(1.0) + np_exp(neg(c)));
     });
 }
@@ -268,7 +306,8 @@
 
 py::object module_tanh_deriv(py::handle t) {
     // The argument is a tanh output, so the derivative is 1 - t * t and no tanh is evaluated.
-    return elementwise(t, kern::tanh_deriv, [](py::object v) { return one_minus_square(v); }, "t");
+    // Integer arrays are widened so that the square cannot wrap: 16 * 16 is 0 in uint8.
+    return elementwise(t, kern::tanh_deriv, [](py::object v) { return one_minus_square(widened(v)); }, "t");
 }
 
 py::object loss_categorical_crossentropy(py::handle y_true, py::handle y_pred) {
